FlowLayout ignores the alignments that Qt lets callers set on a layout and on its items. Rows are always centred across the width and start at the top of the rectangle, and a short item always sits in the middle of its row. A screen that wants its tiles flush left, or its rows at the bottom of a tall area, cannot get that by calling setAlignment(). The layout's own left, right, top, bottom and centre alignment should position its rows, and an item's top or bottom alignment should position it within its row. Without an alignment, measured heights and placement must stay as they are.

Every QLayoutItem carries a Qt::Alignment, and a QLayout is itself a QLayoutItem, so a caller can call setAlignment() on the flow layout or on one of its items. arrange() never reads either value. The starting x of a row is always half of the spare width, the offset of an item inside its row is always half of the spare height, and y always starts at area.y(). The call compiles, the value is stored, and nothing on the screen changes.

Two of the three cases would be simple to add to the present code. The flush lambda knows the row's width and height when it places the items, so it could choose between the start, the centre and the end there. The third case is harder. To put the whole block of rows at the bottom or in the middle of a tall rectangle, I need the total height before the first row is placed. At present each row is placed as soon as it is full, and used is only final after the last flush().

One way round this is to measure with heightForWidth() first and then run arrange() on a shifted rectangle. That works, but it breaks the items into rows twice for each placement, and it leaves part of the placement rule outside arrange(). I prefer to split arrange() into two steps: it first collects the rows with their widths and heights, then adds up the height, and then places the items if apply is true. Measuring and placing still share the same row breaking, which is what keeps the measured height in agreement with the placement.

The collected rows need a small type that holds the items, the width and the height. It can live in an anonymous namespace in this file, because nothing outside arrange() uses it and the class declaration does not have to change. The same namespace can hold one helper that turns spare room and an alignment into an offset. All three cases ask the same question, with AlignLeft and AlignRight on one axis and AlignTop and AlignBottom on the other, so the two flags are parameters of the helper.

The helper returns 0 when there is no spare room, and this keeps the present protection for an item wider than the area, which starts at the left edge instead of at a negative offset. The same test now covers height as well. If the layout is aligned to the bottom but the rows are taller than the rectangle, they start at the top, so the first row stays inside the rectangle and the overflow is at the lower end.

The defaults differ between the two axes, and I have to keep both. With no horizontal flag a row is centred, and with no vertical flag an item is centred in its row, so the helper centres when neither end is requested. The block of rows, however, starts at the top today. I therefore move it only when the layout's alignment contains AlignVCenter or AlignBottom. A layout with only AlignLeft still starts at the top, and one with only AlignBottom still has centred rows.

The example in the comment above arrange() shows the difference: width 100, both spacings 10 and three items of 40 by 20. The rows are 90 and 40 wide, so today they start at x 5 and x 30 whatever alignment is set. With AlignRight they will start at x 10 and x 60, and with AlignLeft both will start at x 0. In a rectangle 80 high, the height used is 50, so AlignBottom moves the first row from y 0 to y 30 and AlignVCenter moves it to y 15. With no alignment the positions remain x 5, x 30 and y 0.

For an item's own alignment, take a row with one item 20 high and another 40 high. The shorter one is now always 10 below the top of the row. With AlignTop the offset becomes 0, with AlignBottom it becomes 20, and without either flag it remains 10. An item's horizontal flags still have no effect, because its rectangle is exactly as wide as its size hint and there is no spare width to distribute inside it. AlignBaseline on an item leaves it centred, as the helper only recognises the two ends.

The row breaking has to give the same rows as before. A new row starts when there is none yet, or when the last row plus hSpacing_ plus the item's width exceeds the area. The last row always holds at least one item, because an item is appended immediately after a row is created, so the spacing is always due in that comparison and an oversized item cannot leave an empty row above it. The total height is the sum of the row heights plus one vSpacing_ fewer than there are rows, or 0 when there are no rows. That matches used today, including when a row has zero height, because I count rows instead of testing whether the sum is still 0.

One comment becomes false. heightForWidth() passes a rectangle of height 0 and explains that arrange() reads only the position and width. arrange() will now read the height too, but only while it places items, so the zero is still harmless and the comment should give that reason. I do not mirror anything for right-to-left windows: items still run from left to right, so AlignLeft means the side where a row begins.

Existing callers should see no change as long as they set no alignment. The home screen creates its layout with a parent and two gaps. The tests place items of 100 by 40 in a rectangle 330 wide and expect the first at (5, 0) and the fourth at (60, 50), and both positions follow from the new calculation as well. It still has to be checked whether some screen sets an alignment that has had no effect until now, because it would start to work.

New tests should use a rectangle taller than the rows and check the first and last item under AlignLeft, AlignRight, AlignVCenter and AlignBottom. One test needs items of different heights in the same row, with AlignTop and AlignBottom set on the short one. Another should use AlignBottom with a rectangle that is too low and expect the rows to start at the top. Finally, heightForWidth() should return the same number with and without an alignment, since alignment only affects where items are placed.

@@ -2,13 +2,34 @@
  * Wraps items into centred rows, using one routine both to measure and to place them. Qt asks
  * heightForWidth() for the height at a given width and later passes the final rectangle to
  * setGeometry(); both run arrange(), so the measured height agrees with the placement. Items that
- * report themselves empty, such as hidden widgets, take no room and no spacing.
+ * report themselves empty, such as hidden widgets, take no room and no spacing. The layout's own
+ * alignment() moves the rows within the rectangle, and an item's moves it up or down within its
+ * row; neither affects the measured height.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace tavrin {
+
+namespace {
+
+// Items placed side by side, with the room they take together, spacing included.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// How far into its room a piece starts when it leaves `spare` pixels free: at the end that the
+// alignment names, or centred when it names neither. A piece larger than its room starts at the
+// start instead of at a negative offset.
+int offsetIn(int spare, Qt::Alignment alignment, Qt::AlignmentFlag start, Qt::AlignmentFlag end) {
+    if (spare <= 0 || alignment.testFlag(start)) return 0;
+    return alignment.testFlag(end) ? spare : spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -35,8 +56,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // The zero height does no harm, as arrange() reads only the position and width of the
-    // rectangle.
+    // The zero height does no harm, as arrange() reads the height of the rectangle only when it
+    // places the items.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -70,47 +91,48 @@
 
 // Example: width 100, both spacings 10 and three items of 40 by 20. Two items make 90 and a third
 // would make 140, so the first row starts at x 5 and the second, holding one item, at x 30. The
-// height used is 20 + 10 + 20 = 50, plus margins.
+// height used is 20 + 10 + 20 = 50, plus margins. With AlignRight the rows start at x 10 and x 60,
+// and with AlignBottom in a rectangle 80 high the first one starts at y 30.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
-    int y = area.y();
-    int used = 0;
-    QList<QLayoutItem*> row;
-    int rowWidth = 0, rowHeight = 0;
-
-    const auto flush = [&] {
-        if (row.isEmpty()) return;
-        if (apply) {
-            // An item wider than the area starts at the left edge instead of at a negative offset.
-            int x = area.x() + std::max(0, (area.width() - rowWidth) / 2);
-            for (QLayoutItem* item : row) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
-                x += s.width() + hSpacing_;
-            }
-        }
-        // Taken before the row spacing is added, so no gap is counted below the last row.
-        used = y + rowHeight - area.y();
-        y += rowHeight + vSpacing_;
-        row.clear();
-        rowWidth = rowHeight = 0;
-    };
-
+    QList<Row> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
-        const int widthWith = rowWidth + (row.isEmpty() ? 0 : hSpacing_) + s.width();
         // A row takes at least one item, however wide, so an oversized item never leaves an empty
         // row above it.
-        if (!row.isEmpty() && widthWith > area.width()) flush();
-        // Worked out again because flush() may just have emptied the row, and then no spacing
-        // applies.
-        rowWidth += (row.isEmpty() ? 0 : hSpacing_) + s.width();
-        rowHeight = std::max(rowHeight, s.height());
-        row.append(item);
+        if (rows.isEmpty() || rows.last().width + hSpacing_ + s.width() > area.width())
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : hSpacing_) + s.width();
+        row.height = std::max(row.height, s.height());
+        row.items.append(item);
     }
-    flush();
+
+    // Spacing goes between rows only, so no gap is counted below the last row.
+    int used = rows.isEmpty() ? 0 : int(rows.size() - 1) * vSpacing_;
+    for (const Row& row : rows)
+        used += row.height;
+
+    if (apply) {
+        // Unlike a row across the width, the rows together start at the top by default.
+        int y = area.y();
+        if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+            y += offsetIn(area.height() - used, alignment(), Qt::AlignTop, Qt::AlignBottom);
+        for (const Row& row : rows) {
+            int x = area.x() + offsetIn(area.width() - row.width, alignment(), Qt::AlignLeft,
+                                        Qt::AlignRight);
+            for (QLayoutItem* item : row.items) {
+                const QSize s = item->sizeHint();
+                const int dy = offsetIn(row.height - s.height(), item->alignment(), Qt::AlignTop,
+                                        Qt::AlignBottom);
+                item->setGeometry(QRect(QPoint(x, y + dy), s));
+                x += s.width() + hSpacing_;
+            }
+            y += row.height + vSpacing_;
+        }
+    }
     return used + m.top() + m.bottom();
 }
 
